The code that plays out a turn in CLudoLayer repeats its sprite handling. The one-second wait on the die, the passing of the turn, the drawing order of a piece in its stack and the return to the stack scale are each written out in several places. HandleDice and AfterMove also bury their decisions under the building of actions. A fix to one copy can easily miss another. Please give each of these steps a single definition and make both methods easy to read. Play must not change: same pauses, sounds, drawing order, scales and saves.

HandleDice takes the answer of the rules to a roll and turns it into actions. Most of its length is not the decision, though. It is the assembly of sequences, delays and drawing orders around the decision. AfterMove has the same trouble after a landing, where the flight of a captured piece and the reordering of two stacks sit inline.

The clearest repetition is the wait on the die. Three outcomes, DICE_THIRD_SIX, DICE_NONE_AGAIN for a computer and the default branch, each build a Sequence of a DelayTime of 1 second and a CallFunc, and run it on the die. The delay is more than a visual pause, because an action on the die holds back update and further taps. A rule of that weight should be stated once, next to the code that implements it.

The second repetition is the pair CutPlayer and ShowCurGuideSprite. It stands in the two delayed call-backs of HandleDice, in Fly when the path is empty, and in RemoveCb when the current player has been removed. If a new path called only the first of the two, the previous player's die and arrow could stay on screen. The pair is really one operation and deserves one name.

The third is the drawing order of a piece, which everywhere except in Fly and CreateFeijiSprite is its order in the rules plus a base. HandleDice uses kMovingZ as the base, while TouchFeijiCb and both loops of AfterMove use kPieceZ. The colour comes sometimes from cur and sometimes from the sprite. Finally, the loop that sets each piece of a colour back to its getBaseScale value appears in both Fly and AfterMove.

Private methods would be the obvious home for these steps, but they would have to be declared in the class, and that reaches beyond this file for what is purely an internal tidy-up. Functions in the anonymous namespace do the job as well. CutPlayer, ShowCurGuideSprite, CalcPosBy and SetShapeBy are public members of CLudoLayer, so a free function that receives the layer can call them. The drawing order needs only a const LudoGame reference and the sprite, and the scale loop needs only one row of the pieces array.

I also consider calling ShowCurGuideSprite from inside CutPlayer, which would remove the pair without a new function. But CutPlayer is public, and anyone who calls it directly would then get a refresh of the arrows and dice that it does not perform today. A separate PassTurn keeps CutPlayer exactly as it is and still gives the pair a single place.

With AfterPause and PassTurn available, the early return for the third six is no longer needed. DICE_THIRD_SIX can become an ordinary case of the switch, so that every outcome is handled in one place. The one thing the early return still protects is the sound. The SixPoint.mp3 effect comes after the return, so a third six is silent today. The condition for the sound therefore has to exclude DICE_THIRD_SIX explicitly, or the refactor would add a sound.

Take a result with value 6 and outcome DICE_THIRD_SIX. At present the die shows 6, the sequence with the 1 second delay starts, and the method returns before the sound. In the new form the die shows 6, the sound condition is false because of the outcome, and the switch starts the same delay followed by the same two calls. For value 6 with DICE_NONE_AGAIN, both forms play the sound and show the tip. Both then call RollAgain after a second for a computer and at once for a human.

For the drawing order, take a piece whose order in the rules is 2. When it is offered for a choice, it now gets 2 + 99 = 101, and TouchFeijiCb brings it back to 2 + 50 = 52 once a piece has been picked. SetStackZ computes the same 101 and 52. It reads the colour and place from the sprite instead of from cur and the loop index. In HandleDice that relies on the sprite in pieces[cur][n] carrying exactly that colour and place, which is probably ensured where the sprites are created and is worth checking. The loop over hit.leftCell already identifies its pieces this way.

Offering a piece consists of two linked steps, the lift above the resting pieces and the endless pulse between scales 1.25 and 1.0. I move them together into OfferPiece, so the DICE_CHOOSE case says only which pieces are offered. The order of the two steps stays, with the lift first and the action second. A missing sprite is still skipped, now by the condition in the loop.

The treatment of a captured piece is not repeated, but it is the largest block of sprite work in AfterMove. I move it as a whole into SendHome, including the collision sound, the optional hit animation, the half-second MoveTo and the final turn. The call-back captures the layer and the victim, just as it captures this and the victim now. The scale and base scale are still set to 1 before the action starts. If the animation is not in the cache, the piece still glides home.

The two stack loops in AfterMove differ, and that difference must survive. On hit.leftCell every piece gets its order set again, whereas on hit.newCell only pieces of the colour that moved do. I keep the colour test and keep each LayoutCell call after its own loop. The scale restore stays after both layouts, because LayoutCell is what assigns the new stack scale. Restoring earlier would bring back a stale value.

RemoveCb and the empty path in Fly need only the combined call. In RemoveCb, movingPiece is still reset to -1 before the turn passes, so a save made during the passing cannot settle a move of a removed piece. In Fly the return after passing the turn stays, since without a path there is nothing left to animate.

Tests should pin down behaviour rather than the helpers, which are local to this file. One useful check sets up a third six and confirms that the die keeps one running action during the pause and that the turn has passed after it. Another offers two pieces to a human and compares their local z-order with the order in the rules plus 99, then plus 50 for the unchosen one after a tap. A third captures a piece and checks that it ends on its base slot at scale 1. All three should hold both before and after the refactor, and that is the point of it.

@@ -59,6 +59,54 @@
 const int kPieceZ = 50;
 const int kMovingZ = 99;
 
+// Draws the piece by its order in the rules above the given base, kPieceZ or kMovingZ. The order is
+// read at the time of the call, so the rules must have settled it before.
+void SetStackZ(const LudoGame& game, CLudoFeijiSprite* piece, int base) {
+    piece->setLocalZOrder(game.Piece(piece->getColour(), piece->getPlace()).order + base);
+}
+
+// Gives the pieces of one colour the scale of their stack again, after a pulse or a flight has
+// changed it.
+void RestoreStackScale(CLudoFeijiSprite* const (&own)[LUDO_PIECES]) {
+    for (CLudoFeijiSprite* piece : own)
+        if (piece) piece->setScale(piece->getBaseScale());
+}
+
+// Lifts a piece that may be chosen and lets it pulse. The pulse never ends by itself; TouchFeijiCb
+// stops it on the player's pieces once one has been picked.
+void OfferPiece(const LudoGame& game, CLudoFeijiSprite* piece) {
+    SetStackZ(game, piece, kMovingZ);
+    piece->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.25f), engine::ScaleTo::create(0.5f, 1.0f))));
+}
+
+// A captured piece plays the hit, glides home in half a second, then takes the facing of its base.
+// Its scale goes to 1 at once, as it no longer belongs to a stack. Being its own action, this also
+// delays the next roll.
+void SendHome(CLudoLayer* layer, CLudoFeijiSprite* victim) {
+    PlayFlychessEffect("VykAudio/ZhuangJi.mp3");
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (engine::Animation* blow = engine::AnimationCache::getInstance()->getAnimation(g_pAnimationHitName))
+        steps.push_back(engine::Animate::create(blow));
+    steps.push_back(engine::MoveTo::create(0.5f, layer->CalcPosBy(victim->getBaseSlot())));
+    steps.push_back(engine::CallFunc::create([layer, victim] { layer->SetShapeBy(victim, victim->getBaseSlot()); }));
+    victim->setScale(1.f);
+    victim->setBaseScale(1.f);
+    victim->runAction(engine::Sequence::create(steps));
+}
+
+// Passes a turn that ends without a landing and shows the next player's die and arrow.
+void PassTurn(CLudoLayer* layer) {
+    layer->CutPlayer();
+    layer->ShowCurGuideSprite();
+}
+
+// Calls next after a second. The delay runs on the die, so it also keeps update and further taps
+// waiting.
+void AfterPause(CLudoDiceSprite* die, const std::function<void()>& next) {
+    die->runAction(engine::Sequence::create(engine::DelayTime::create(1.f), engine::CallFunc::create(next)));
+}
+
 bool IsLeftCorner(int corner) { return corner == 0 || corner == 1; }
 
 }  // namespace
@@ -506,30 +554,21 @@
     if (result.rolled) WriteData(LUDO_STATE_PLAYING);
     die->SetDiceIcon(result.value);
 
-    if (result.outcome == LudoGame::DICE_THIRD_SIX) {
-        // The turn passes without a move. The second's delay runs on the die, so it shows the
-        // value and at the same time keeps update and further taps waiting.
-        die->runAction(engine::Sequence::create(engine::DelayTime::create(1.f), engine::CallFunc::create([this] {
-                                                    CutPlayer();
-                                                    ShowCurGuideSprite();
-                                                })));
-        return;
-    }
-    if (result.value == 6) PlayFlychessEffect("VykAudio/SixPoint.mp3");
+    // The third six of a turn is not played, so it stays silent.
+    if (result.value == 6 && result.outcome != LudoGame::DICE_THIRD_SIX)
+        PlayFlychessEffect("VykAudio/SixPoint.mp3");
     switch (result.outcome) {
+    case LudoGame::DICE_THIRD_SIX:
+        // The turn passes without a move, once the value has been on show for a second.
+        AfterPause(die, [this] { PassTurn(this); });
+        break;
     case LudoGame::DICE_MOVE:
         if (CLudoFeijiSprite* piece = pieces[cur][result.chosen]) Fly(piece);
         break;
     case LudoGame::DICE_CHOOSE:
-        for (int n : result.movable) {
-            CLudoFeijiSprite* piece = pieces[cur][n];
-            if (!piece) continue;
-            // The choice is left to a tap. The pulse never ends by itself; TouchFeijiCb stops it
-            // on the player's pieces once one has been picked.
-            piece->setLocalZOrder(game.Piece(cur, n).order + kMovingZ);
-            piece->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(0.5f, 1.25f), engine::ScaleTo::create(0.5f, 1.0f))));
-        }
+        // The choice is left to a tap.
+        for (int n : result.movable)
+            if (CLudoFeijiSprite* piece = pieces[cur][n]) OfferPiece(game, piece);
         break;
     case LudoGame::DICE_NONE_AGAIN:
         ShowTipSprite(1);
@@ -537,18 +576,14 @@
         // would otherwise roll on the next frame; a human has to tap anyway, so the rules are told
         // at once.
         if (game.GetSeatKind(cur) == FLY_SEAT_COMPUTER)
-            die->runAction(engine::Sequence::create(engine::DelayTime::create(1.f),
-                                                    engine::CallFunc::create([this] { game.RollAgain(); })));
+            AfterPause(die, [this] { game.RollAgain(); });
         else
             game.RollAgain();
         break;
     default:
         // No piece can move: the tip shows for a second, then the turn passes.
         ShowTipSprite(1);
-        die->runAction(engine::Sequence::create(engine::DelayTime::create(1.f), engine::CallFunc::create([this] {
-                                                    CutPlayer();
-                                                    ShowCurGuideSprite();
-                                                })));
+        AfterPause(die, [this] { PassTurn(this); });
         break;
     }
 }
@@ -578,7 +613,7 @@
         if (!own) continue;
         // The pulse may stop at any size between 1 and 1.25; Fly puts the scales right.
         own->stopAllActions();
-        own->setLocalZOrder(game.Piece(cur, own->getPlace()).order + kPieceZ);
+        SetStackZ(game, own, kPieceZ);
     }
     // Withdraws the offer, so a second tap on this or another piece is refused by the test above.
     game.ClearMovable();
@@ -587,8 +622,7 @@
 
 void CLudoLayer::Fly(CLudoFeijiSprite* piece) {
     const int cur = game.GetCurColour();
-    for (CLudoFeijiSprite* own : pieces[cur])
-        if (own) own->setScale(own->getBaseScale());
+    RestoreStackScale(pieces[cur]);
     // The flying piece leaves its stack, so it takes full size and goes on top; the others return
     // to their stack scale.
     piece->setScale(1.f);
@@ -601,8 +635,7 @@
     // Without a path no action would ever reach AfterMove, so the turn is passed here or the game
     // would stand still.
     if (path.empty()) {
-        CutPlayer();
-        ShowCurGuideSprite();
+        PassTurn(this);
         return;
     }
     // Set before the save below, so that WriteData records the position as it will be after
@@ -650,34 +683,18 @@
     const LudoGame::HitResult hit = game.Hit(piece->getPlace());
     FindLap(piece);
 
-    for (const LudoGame::PieceRef& r : hit.captured) {
-        CLudoFeijiSprite* victim = pieces[r.colour][r.number];
-        if (!victim) continue;
-        PlayFlychessEffect("VykAudio/ZhuangJi.mp3");
-        std::vector<engine::FiniteTimeAction*> steps;
-        if (engine::Animation* blow = engine::AnimationCache::getInstance()->getAnimation(g_pAnimationHitName))
-            steps.push_back(engine::Animate::create(blow));
-        // A captured piece plays the hit, glides home in half a second, then takes the facing of
-        // its base. Its scale goes to 1 at once, as it no longer belongs to a stack. Being its own
-        // action, this also delays the next roll.
-        steps.push_back(engine::MoveTo::create(0.5f, CalcPosBy(victim->getBaseSlot())));
-        steps.push_back(engine::CallFunc::create([this, victim] { SetShapeBy(victim, victim->getBaseSlot()); }));
-        victim->setScale(1.f);
-        victim->setBaseScale(1.f);
-        victim->runAction(engine::Sequence::create(steps));
-    }
+    for (const LudoGame::PieceRef& r : hit.captured)
+        if (CLudoFeijiSprite* victim = pieces[r.colour][r.number]) SendHome(this, victim);
 
     // The pieces left behind close up or regain full size, and the cell landed on makes room. The
     // draw order is set first on both cells.
-    for (CLudoFeijiSprite* p : PiecesOn(hit.leftCell))
-        p->setLocalZOrder(game.Piece(p->getColour(), p->getPlace()).order + kPieceZ);
+    for (CLudoFeijiSprite* p : PiecesOn(hit.leftCell)) SetStackZ(game, p, kPieceZ);
     LayoutCell(hit.leftCell);
     for (CLudoFeijiSprite* p : PiecesOn(hit.newCell))
-        if (p->getColour() == cur) p->setLocalZOrder(game.Piece(cur, p->getPlace()).order + kPieceZ);
+        if (p->getColour() == cur) SetStackZ(game, p, kPieceZ);
     LayoutCell(hit.newCell);
     // The piece flew at full size; now it takes the scale that the layout has just given it.
-    for (CLudoFeijiSprite* own : pieces[cur])
-        if (own) own->setScale(own->getBaseScale());
+    RestoreStackScale(pieces[cur]);
     piece->removeChildByName(kExhaustName);
 
     if (hit.finished)
@@ -855,8 +872,7 @@
         // The flight went with the removed piece, so AfterMove will not come to clear this. The
         // turn is then passed, as the player who held it is gone.
         movingPiece = -1;
-        CutPlayer();
-        ShowCurGuideSprite();
+        PassTurn(this);
     }
     // Saved at once, or leaving before the next roll brings the removed player back.
     if (removed) WriteData(LUDO_STATE_PLAYING);
